The text command tests press Ctrl+Z after a single command on a freshly opened page. A command whose change were merged into the undo step of the command before it would therefore still pass, although the user would lose both changes with one key press. Please cover two commands in a row on the same page, for bold followed by box, bold followed by ruby, and right alignment followed by left. The first Ctrl+Z should take back the second command alone, and the next one should restore the page as it was opened.

The check at the end of commandResults presses Ctrl+Z once and waits with QTRY_COMPARE until the page equals body, the markup the row opened with. Its comment says what this catches: a command that leaves two undo steps stops at an intermediate state and fails. The opposite mistake goes unnoticed. If a command joined its change to an undo step that already existed, this check would have no way to see it, because only one command has run and there is no earlier step to join.

That mistake matters to a user more than it may seem. Someone who makes a word bold and then puts a box around it expects the first Ctrl+Z to remove the box and leave the word bold. If both changes were one step, the bold would go as well. The engine header describes pasteHTML as one undoable edit, so separate steps are the intended behaviour. I expect the program to behave this way already, so this is added coverage and not a repair.

I considered adding the second command to commandResults itself. That table has one action and one expected result per row, and an empty expected means an unchanged page. A second action would need extra columns that nearly all rows leave blank, and the early return for unchanged pages would become harder to read. A separate table, undoGoesBackOneCommand, with the columns first, afterFirst, second and afterSecond says directly what is being compared. It can still use the run, align and withInputs helpers to build its actions.

The expected strings need care, since results are compared as whole strings. I do not want to guess the markup of a new combination of commands, so I choose pairs where the result of the first command is a page whose treatment by the second is already pinned down in commandResults. Bold followed by box keeps the b element inside the span. Bold followed by ruby keeps only the plain text as the base. Right alignment followed by left replaces the value of text-align.

Take bold followed by box as the example. The page opens as a paragraph holding abcd, becomes a<b>bc</b>d after BoldCommand, and then has the kBox span around <b>bc</b> after BoxCommand. Suppose both changes shared one undo step. Today the box row starts from a page that was loaded with the b element, so one Ctrl+Z gives that page back and the row passes. In the new test the first Ctrl+Z would jump straight to abcd, the wait for a<b>bc</b>d would time out, and the row would fail.

The bold and ruby pair is the strictest one, because ruby discards the b element. With the reading x the page holds a ruby element with bc as its base, and the first Ctrl+Z has to bring the b element back. Then the second Ctrl+Z has to remove it again. A step that only restored the text without its formatting would fail at the first comparison.

There are two details in the order of events. A command may leave a different selection behind, so the test selects characters 1 to 3 again before the second command instead of relying on what the first one left. The page may also handle the key press after pressUndo returns, so each Ctrl+Z is followed by its own QTRY_COMPARE before the next key is sent. Sending both keys first would let a merged step pass, because only the final page would be compared. I keep the loop in the test function itself, where a failing QTRY_COMPARE returns from the test at once.

The test also compares the page after each command, before any key is pressed, and checks that the seam recorded no errors. Without these comparisons a command that did nothing could be mistaken for an undo problem. Finally, the opening comment, the comment on the class and the one beside the single undo should mention the case of two commands, so that a reader of commandResults knows where it is covered.

@@ -1,6 +1,6 @@
 // Bold, size, colour, alignment, box, ruby and link on a real page: the markup each leaves for a
-// caret, a text selection and an object selection, what Ctrl+Z then restores, and what the user
-// was asked.
+// caret, a text selection and an object selection, what Ctrl+Z then restores (after one command and
+// after two in a row), and what the user was asked.
 
 #include "commandfixture.h"
 #include "errors/errors.h"
@@ -62,7 +62,8 @@
 // Each test opens a page in a fresh fixture, sets the selection, queues the user's answers in
 // f->seam and then calls the command. It checks the page afterwards, or what the seam recorded
 // about the dialogs. The answers have to be queued in the order of the prompts, since one missing
-// or extra entry shifts every later answer.
+// or extra entry shifts every later answer. undoGoesBackOneCommand runs two commands on one page and
+// selects again before the second, because a command may leave another selection behind.
 class TstTextCommands : public QObject {
     Q_OBJECT
     std::unique_ptr<CommandFixture> f;
@@ -79,6 +80,8 @@
 
     void commandResults_data();
     void commandResults();
+    void undoGoesBackOneCommand_data();
+    void undoGoesBackOneCommand();
     void prompts();
     void linkDialogKeepsFilterEntry();
     void textColorDialogRemembersColour();
@@ -259,8 +262,49 @@
     f->pressUndo();
     // The page may handle the key press later, so the comparison is retried until it holds or
     // times out. A command that left two undo steps would stop at an intermediate state and fail
-    // here.
+    // here. One that joined the step of an earlier command is caught by undoGoesBackOneCommand.
     QTRY_COMPARE(f->body(), body);
+}
+
+// Two commands in a row are two undo steps: the first Ctrl+Z takes back the second command alone.
+void TstTextCommands::undoGoesBackOneCommand_data()
+{
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<Action>("second");
+    QTest::addColumn<QString>("afterSecond");
+
+    // commandResults pins each of these second commands on a page loaded with the first one's markup.
+    const QString bold = QStringLiteral("<p id=\"p\">a<b>bc</b>d</p>");
+    QTest::newRow("bold, then box") << run(BoldCommand) << bold << run(BoxCommand)
+                                    << "<p id=\"p\">a" + kBox + "<b>bc</b></span>d</p>";
+    // Ruby drops the <b>, so its undo has to bring the element back and not just the text.
+    QTest::newRow("bold, then ruby") << run(BoldCommand) << bold << withInputs({"x"}, RubyCommand)
+                                     << "<p id=\"p\">a<ruby><rb>bc</rb><rt>x</rt></ruby>d</p>";
+    QTest::newRow("right, then left") << align("JustifyRight") << "<p id=\"p\" style=\"text-align: right;\">abcd</p>"
+                                      << align("JustifyLeft") << "<p id=\"p\" style=\"text-align: left;\">abcd</p>";
+}
+
+void TstTextCommands::undoGoesBackOneCommand()
+{
+    QFETCH(Action, first);
+    QFETCH(QString, afterFirst);
+    QFETCH(Action, second);
+    QFETCH(QString, afterSecond);
+
+    f->open(kText);
+    select(QStringLiteral("#p:1-3"));
+    first(*f);
+    QCOMPARE(f->body(), afterFirst);
+    select(QStringLiteral("#p:1-3"));
+    second(*f);
+    QCOMPARE(f->body(), afterSecond);
+    QVERIFY(f->seam->errors.isEmpty());
+    // Each key press is waited for on its own; comparing only the last page would miss a merged step.
+    for (const QString &before : {afterFirst, kText}) {
+        f->pressUndo();
+        QTRY_COMPARE(f->body(), before);
+    }
 }
 
 void TstTextCommands::prompts()
